If an apply of the RAM disk choice is not confirmed by the printer, applying the same choice again sends nothing, so the setting is silently lost. It should go out again until confirmed. Choosing "Disable" afterwards should also stop the read-back from checking the abandoned size.

buildRamDiskCommands decides what to send by comparing the choice with the cache slots alone. It writes each value it sends into its slot at once and sets the changed flag to 1. When the read-back then fails, SettingsPage keeps the changed flags, and the slots still hold what was sent rather than what the printer has. On the next apply the comparison finds no difference and the function returns nothing. The kit's own command builders avoid this by also sending a value whose flag is already 1.

Take a printer with the switch ON and size 100, where the user picks 300. The first apply sends the size, and the slot becomes 300. If that is not confirmed, a second apply with 300 still selected returns an empty string under the present lines. With the flags consulted, it returns the size command again. Likewise, after an unconfirmed "Disable" the switch slot is already OFF, so a retry sends nothing today and will send OFF again. I read the flags rather than putting the old values back into the slots, because the read-back compares the printer's answers with those slots.

Starting from OFF, choosing a size sends ON and the size together, so a retry has to repeat both commands. A pending switch therefore sends ON again, and the size follows it. If only the size is pending, only the size goes out. With both flags at 0 the conditions reduce to the present ones, so a first apply builds the same commands.

There is one further case: a size of 300 fails, and the user then chooses "Disable". Only the switch is sent, but the size flag would still be 1, so the read-back would compare the printer's size with 300 and could fail again over a value nobody wants any more. Clearing the size flag in that branch prevents this. Tests should pin down a repeated apply after a failed read-back for a size change, for a switch from OFF to a size and for "Disable", as well as the change from a failed size to "Disable".

@@ -239,25 +239,31 @@
 }
 
 // "Disable" switches the RAM disk off and leaves its size; a size switches it on when it is off
-// and sends the size unless the printer has that size already.
+// and sends the size unless the printer has that size already. The slots hold what was sent, not
+// what the printer took, so a choice whose changed flags are still set is sent again.
 QString SystemSettingsPage::buildRamDiskCommands()
 {
     const QString choice = selectedValue(kRamDisk);
     if (choice.isEmpty())
         return {};
     const bool switchedOff = isOff(slotValue(kRamDiskSwitch));
+    const bool switchPending = changedFlag(kRamDiskSwitch) != 0;
+    const bool sizePending = changedFlag(kRamDiskSize) != 0;
     QString commands;
     if (isOff(choice)) {
-        if (!switchedOff) {
+        // A size sent before is given up: the read-back must not check it any more.
+        changedFlag(kRamDiskSize) = 0;
+        if (!switchedOff || switchPending) {
             setSlotValue(kRamDiskSwitch, QStringLiteral("OFF"));
             commands += commandFor(kRamDiskSwitch, u"OFF");
             changedFlag(kRamDiskSwitch) = 1;
         }
         return commands;
     }
-    if (!switchedOff && slotValue(kRamDiskSize) == choice)
+    const bool pending = switchPending || sizePending;
+    if (!switchedOff && !pending && slotValue(kRamDiskSize) == choice)
         return {};
-    if (switchedOff) {
+    if (switchedOff || switchPending) {
         setSlotValue(kRamDiskSwitch, QStringLiteral("ON"));
         commands += commandFor(kRamDiskSwitch, u"ON");
         changedFlag(kRamDiskSwitch) = 1;
